The Windows tests check how arguments travel through the command interpreter, but hardly touch the rest of starting a program. Add coverage for programs named with `.exe`, which should receive awkward arguments unchanged and be reported as not found when missing. Also cover which commands go to the interpreter, line breaks refused for batch files as well as `npx`, environment variable names that ignore case, and a kill that also ends what the child started. The replacing-rename test can also hang forever if its helper program never takes the file; it should fail instead.

The checks on starting programs lean on one route. The awkward arguments go to the fake server with its ".exe" cut off, so the command interpreter finds it, and the comment on `echoed` says as much. A server entry may equally name an executable in full, and `child_command_line` is documented to start that one directly. That route has quoting rules of its own, so passing through the interpreter says little about it.

The difference matters because the two routes fail differently. The interpreter reads & and % itself, whereas a direct start only has to satisfy the C runtime's splitting, where backslashes before a quote are the hard part. An argument such as `with space\` shows it: it needs quotes for the space, and its last backslash must then be doubled, or it escapes the closing quote and swallows the next argument. The present list has "with space" and "back\\" as separate arguments, but not the two together.

I can reuse `echoed` for this, since it takes any command and compares what the server reports. Given the full server path, the new test sends the shared awkward arguments, the percent ones, and two more that combine spaces, backslashes and quotes. The percent arguments are built inside the interpreter test today, so I move them into a helper that both tests call. The interpreter test keeps the same four percent values in the same order.

I considered comparing `quote_argument` with exact strings instead. That would pin one spelling of the command line, while several spellings split into the same arguments. A round trip through a real child checks what users depend on and leaves the quoting free to change.

The choice between the two routes deserves its own test. Here I compare the line from `child_command_line` with the one `command_interpreter_line` builds for the same command and arguments. They should be equal for "npx", for a bare name in a folder with a dot in it, and for batch files in either letter case, and different for executables. The case `C:\tools.v2\uvx` is the useful one: a search for a dot anywhere in the path would take it for a direct program, although its last component has no extension.

The line-break refusal is checked today with one command and one argument: "npx" with "a\nwhoami". A batch file named with its extension is read by the same interpreter, so it needs the same refusal. I run three commands against three arguments, including a carriage return with a line feed and a line feed at the very end. For "tool.cmd" and "a\r\nwhoami", the expected text is the existing sentence with "tool.cmd" in place of "npx". The original pair stays among the nine combinations.

A missing program also behaves differently on the two routes. For a bare name, the interpreter starts and then complains, which the existing test just above covers. For an executable named in full there is no interpreter to complain, so the start itself must fail, and `StartFailure` has `not_found` for that. I check a plain name and a path into an existing folder, and require a reason that isn't empty. I don't pin the reason's text, because it is the system's own description and may differ between Windows and Wine.

Environment names are another Windows rule that the probes depend on. `set_variable` promises to compare names as the platform does, so setting "PATH" in a list holding "Path" must replace the value rather than append a second entry. With "Path" and "TEMP" in the list, the size stays at two and the first value becomes the new one. Setting "PATHEXT" afterwards has to append, which shows that a shared prefix is not enough for a match. I leave the spelling of the replaced name unchecked, since the declaration doesn't say which spelling survives.

A list check alone doesn't show what a child gets, so I also start the fake server. It makes the file named in FAKE_SERVER_STARTED, as the launcher test already relies on. The new test sets that variable first in lower case to one path and then in upper case to another. Only the second file should appear. This probably also works with the server started without arguments, since the launcher seems to be started that way.

The job object has the most to lose when it is wrong: killing a wrapper must not leave its server running. Starting the server through its bare name gives the right shape, with the interpreter as the child and the server as the program it started. The server holds a file without sharing deletion, so removing that file fails while it lives and works once it has gone. I check both sides, because a removal that succeeds afterwards proves nothing unless it failed before.

Timing needs some care there. `kill_and_wait` promises to wait for the child, not for every descendant, so the test retries the removal for up to ten seconds. The hold is set to thirty seconds, which leaves a clear gap: the server's own normal end can't be mistaken for a successful kill.

The rename test already starts such a holder, but then waits for the ".held" file in a loop with no limit. If the holder ends before taking the file, for example because it can't open it, that loop never finishes and the whole test run stops there. With a shared wait that gives up after ten seconds, the same situation becomes a failed assertion. When the file does appear, polling every 10 milliseconds keeps the present pace, which the 700 millisecond case needs in order to still see at least 300 milliseconds of waiting.

The launcher test has its own bounded version of that loop, also with ten seconds, so it can use the same wait. It only polls a little more often than its present 50 milliseconds. Starting the holder becomes a helper too, with the command as a parameter, because the rename test wants the server started directly and the job test wants it behind the interpreter.

All of this rests on functions the platform headers already declare and on server modes the tests already use, so nothing outside these tests has to change. On how programs are started, the opening comment and the one on `echoed` speak only of the command interpreter, so both need new wording. What stays uncovered on purpose is a line break given to a directly started program: the documented refusal concerns the interpreter, and I don't want to fix a behaviour that the declarations leave open.

@@ -1,8 +1,12 @@
-// What only Windows has: the known-folder service and its separators, programs started through
-// the command interpreter, the shell revealing files, Claude Desktop's launcher, and the replacing
+// What only Windows has: the known-folder service and its separators, programs started directly or
+// through the command interpreter, environment names that ignore case, the job object that ends a
+// child's own children, the shell revealing files, Claude Desktop's launcher, and the replacing
 // rename that waits for a program holding the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <expected>
+#include <system_error>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -20,6 +24,31 @@
 using testing_support::parse;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// Whether the file appears within ten seconds: the fake server makes one to say how far it is.
+bool appears(const fs::path& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The fake server without ".exe": found and started by the command interpreter.
+std::string bare_fake_server() {
+  std::string bare = MORVANE_FAKE_STDIO_SERVER;
+  bare.erase(bare.size() - 4);
+  return bare;
+}
+
+// Starts the fake server by the command given, to hold the file open (without sharing deletion)
+// for that long; it makes the file's name with ".held" after it once it has the file.
+std::expected<platform::ChildProcess, platform::StartFailure> hold_open(const std::string& command,
+                                                                        const fs::path& file, int hold_ms) {
+  return platform::ChildProcess::start(command, {"hold", file.string(), std::to_string(hold_ms)},
+                                       platform::current_environment());
+}
 
 TEST(KnownFolders, ComeFromTheKnownFolderServiceWithoutATestHome) {
   testing_support::unset_env("MORVANE_TEST_HOME");
@@ -40,7 +69,7 @@
   EXPECT_FALSE(platform::is_absolute_folder_text("/home/u"));
 }
 
-// The arguments the fake server reports, given to it through the command interpreter.
+// The arguments the fake server reports when the command, however it names the server, is given them.
 json::value echoed(const std::string& command, const std::vector<std::string>& arguments) {
   json::array args{"echo-args"};
   for (const auto& argument : arguments) args.emplace_back(argument);
@@ -57,13 +86,17 @@
 const std::vector<std::string> awkward_arguments = {
     "plain", "with space", "a&b", "x|y", "^c", "<in>", "q\"t", "a\\\"b", "back\\", "!x!", "", "@scope/pkg@1.0"};
 
+// The same and those with a %, for a server that no batch file stands in front of.
+std::vector<std::string> awkward_and_percent_arguments() {
+  std::vector<std::string> arguments = awkward_arguments;
+  for (std::string percent : {"100%", "%PATH%", "%%", "%cd:~,%"}) arguments.push_back(percent);
+  return arguments;
+}
+
 // A command without an extension (npx, uvx) runs through the command interpreter.
 TEST(CommandInterpreter, PassesEveryArgumentUnchanged) {
-  std::string bare = std::string(MORVANE_FAKE_STDIO_SERVER);
-  bare.erase(bare.size() - 4);  // without ".exe": found by the interpreter
-  std::vector<std::string> arguments = awkward_arguments;
-  for (std::string percent : {"100%", "%PATH%", "%%", "%cd:~,%"}) arguments.push_back(percent);
-  EXPECT_EQ(echoed(bare, arguments), as_json(arguments));
+  const std::vector<std::string> arguments = awkward_and_percent_arguments();
+  EXPECT_EQ(echoed(bare_fake_server(), arguments), as_json(arguments));
 }
 
 // Most such commands are batch files that hand their arguments on with %*. Wine's interpreter
@@ -93,9 +126,14 @@
 }
 
 TEST(CommandInterpreter, RefusesAnArgumentWithALineBreak) {
-  auto result = testing_support::run_entry(R"({"command": "npx", "args": ["a\nwhoami"]})");
-  EXPECT_EQ(error_of(result), "Could not start \"npx\": an argument holds a line break, which the command "
-                              "interpreter would take as the end of the command");
+  for (std::string command : {"npx", "tool.cmd", "tool.BAT"}) {
+    for (std::string argument : {"a\nwhoami", "a\r\nwhoami", "a\n"}) {
+      auto result = testing_support::run_entry(
+          json::serialize(json::object{{"command", command}, {"args", json::array{argument}}}));
+      EXPECT_EQ(error_of(result), "Could not start \"" + command + "\": an argument holds a line break, which the "
+                                  "command interpreter would take as the end of the command");
+    }
+  }
 }
 
 // A bare program that isn't installed is the interpreter's to report: its complaint is the
@@ -108,6 +146,48 @@
 }
 
 
+// Only the last component's extension counts, and a batch file's doesn't make it a program.
+TEST(CommandLine, GoesToTheInterpreterForABareNameOrABatchFile) {
+  struct Case {
+    std::string command;
+    std::wstring wide;
+    bool interpreted;
+  };
+  const Case cases[] = {
+      {"npx", L"npx", true},
+      {"C:\\tools.v2\\uvx", L"C:\\tools.v2\\uvx", true},
+      {"run.cmd", L"run.cmd", true},
+      {"run.BAT", L"run.BAT", true},
+      {"node.exe", L"node.exe", false},
+      {"C:\\tools\\server.exe", L"C:\\tools\\server.exe", false},
+  };
+  for (const auto& [command, wide, interpreted] : cases) {
+    auto line = platform::windows::child_command_line(command, {"a&b", "with space"});
+    auto through_interpreter = platform::windows::command_interpreter_line(wide, {L"a&b", L"with space"});
+    ASSERT_TRUE(line.has_value() && through_interpreter.has_value()) << command;
+    EXPECT_EQ(*line == *through_interpreter, interpreted) << command;
+  }
+}
+
+// Started directly, the C runtime alone splits the line: backslashes before a quote are its trap.
+TEST(DirectProgram, PassesEveryArgumentUnchanged) {
+  std::vector<std::string> arguments = awkward_and_percent_arguments();
+  for (std::string argument : {"with space\\", "two\\\\\"quoted words\""}) arguments.push_back(argument);
+  EXPECT_EQ(echoed(MORVANE_FAKE_STDIO_SERVER, arguments), as_json(arguments));
+}
+
+// No interpreter stands between to complain, so the start itself fails.
+TEST(DirectProgram, IsReportedMissingByTheStart) {
+  TempHome home;
+  const std::string name = "no-such-program-here.exe";
+  for (const std::string& command : {name, (home.root() / name).string()}) {
+    auto child = platform::ChildProcess::start(command, {}, platform::current_environment());
+    ASSERT_FALSE(child.has_value()) << command;
+    EXPECT_TRUE(child.error().not_found) << command;
+    EXPECT_FALSE(child.error().reason.empty()) << command;
+  }
+}
+
 // The shell is asked and answers at once; what File Explorer would show can't be seen here.
 TEST(Reveal, AsksTheShellAndAnswersAtOnce) {
   TempHome home;
@@ -120,6 +200,50 @@
   }
 }
 
+
+TEST(ChildEnvironment, ComparesNamesWithoutRegardToCase) {
+  EXPECT_TRUE(platform::same_variable_name("Path", "PATH"));
+  EXPECT_FALSE(platform::same_variable_name("PATH", "PATHEXT"));
+  platform::Environment environment = {{"Path", "C:\\old"}, {"TEMP", "C:\\temp"}};
+  platform::set_variable(environment, "PATH", "C:\\new");
+  ASSERT_EQ(environment.size(), 2u);
+  EXPECT_EQ(environment[0].second, "C:\\new");
+  platform::set_variable(environment, "PATHEXT", ".EXE");
+  ASSERT_EQ(environment.size(), 3u);
+  EXPECT_EQ(environment[2].second, ".EXE");
+}
+
+TEST(ChildEnvironment, GivesTheChildTheValueSetLast) {
+  TempHome home;
+  const fs::path earlier = home.root() / "earlier";
+  const fs::path later = home.root() / "later";
+  auto environment = platform::current_environment();
+  platform::set_variable(environment, "fake_server_started", earlier.string());
+  platform::set_variable(environment, "FAKE_SERVER_STARTED", later.string());
+  auto child = platform::ChildProcess::start(MORVANE_FAKE_STDIO_SERVER, {}, environment);
+  ASSERT_TRUE(child.has_value()) << child.error().reason;
+  EXPECT_TRUE(appears(later));
+  EXPECT_FALSE(fs::exists(earlier));
+}
+
+// The interpreter is the child here and the fake server a program it started, as with npx. The
+// file the server holds can't be removed until the server has ended, long before its own time.
+TEST(JobObject, EndsWhatTheChildStartedToo) {
+  TempHome home;
+  const fs::path file = home.root() / "held-file";
+  write_file(file, "held");
+  auto child = hold_open(bare_fake_server(), file, 30000);
+  ASSERT_TRUE(child.has_value()) << child.error().reason;
+  ASSERT_TRUE(appears(file.string() + ".held"));
+  std::error_code failure;
+  EXPECT_FALSE(fs::remove(file, failure));
+  child->kill_and_wait();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::remove(file, failure) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_FALSE(fs::exists(file));
+}
 
 // In the layout tasklist /FI "IMAGENAME eq Claude.exe" /NH prints on Windows; Wine's tasklist prints
 // nothing at all, so the parsing is tested on these.
@@ -150,11 +274,7 @@
   auto answer = testing_support::outcome("restart_claude");
   testing_support::unset_env("FAKE_SERVER_STARTED");
   EXPECT_TRUE(parse(answer).is_number()) << answer;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(fs::exists(started));
+  EXPECT_TRUE(appears(started));
 }
 
 
@@ -171,10 +291,9 @@
   };
   for (int hold_ms : {700, 4000}) {
     fs::remove(file.string() + ".held");
-    auto holder = platform::ChildProcess::start(MORVANE_FAKE_STDIO_SERVER, {"hold", file.string(), std::to_string(hold_ms)},
-                                                platform::current_environment());
-    ASSERT_TRUE(holder.has_value());
-    while (!fs::exists(file.string() + ".held")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    auto holder = hold_open(MORVANE_FAKE_STDIO_SERVER, file, hold_ms);
+    ASSERT_TRUE(holder.has_value()) << holder.error().reason;
+    ASSERT_TRUE(appears(file.string() + ".held"));
     auto started = std::chrono::steady_clock::now();
     auto saved = save("s" + std::to_string(hold_ms));
     auto waited = std::chrono::steady_clock::now() - started;
